Corvella::provideAPIKey is how an application hands over its API key together with the map vendor's key, but the tests for unfit and missing keys go through provideSolutionId only, and the form without a completion has no case of its own. The tests should show that this form takes a good key immediately, without the backend's key check. They should also show that both forms refuse an unfit key, reporting the refusal to the delegate, and that the vendor key is stored even when the API key is refused or absent. Otherwise the two entry points could drift apart unnoticed.

Corvella has two pairs of entry points for a key. provideSolutionId takes the API key alone, and provideAPIKey takes it with the map vendor's key. Each comes in a form that returns a bool and a form that answers through a completion. The header describes provideAPIKey as storing the vendor key and then doing what provideSolutionId does, with validation when there is a completion and without it otherwise. The tests for unfit and missing keys exercise only the provideSolutionId pair, so nothing in them ties provideAPIKey to the same rules.

The refusal loop shows the gap clearly. For the key "a/b" it calls provideSolutionId twice, expects one false return value and one false answer, and finally expects keys.size() * 2 reports of InvalidParameter. With 11 keys that is 22 codes. If provideAPIKey stopped refusing "a/b", or refused it without telling the delegate, the loop would still pass. The check for a missing key has the same limit, because it passes std::nullopt to provideSolutionId and never to provideAPIKey.

I want to extend the existing loop rather than write a second one for provideAPIKey. The list of unfit keys is already there, and so are the checks after the loop that no API key is held, that cr-solution-id is not stored and that no request was sent. If the new calls run inside the loop, those checks cover them as well. Each key then makes four refused calls, so the expected list becomes keys.size() * 4, which is 44 codes for the 11 keys. The comment that explains the count has to change with it. The comparison stays exact, so a missing or doubled report still fails.

The vendor key needs care, because a stale value could make a check pass for the wrong reason. Inside the loop I give the direct form "vendor-at-once" and the completion form "vendor-with-answer", and I read getGoogleAPIKey after each. For "a/b" the first read must give "vendor-at-once" and the second "vendor-with-answer". Since the values alternate, a call that fails to store its vendor key leaves the other value behind and is caught, also on later keys. For the completion form I wait for the platform to settle before I read either the answer or the vendor key, as the loop already does for provideSolutionId.

The completion form of provideAPIKey gets its own Answers object. Sharing one object with the provideSolutionId call would expect two false values, and that would also pass if one call answered twice and the other not at all. Separate objects keep the check that each callback runs exactly once. I also check offMain there, because the header promises that the completion runs on the main thread.

The direct form with a good key deserves a test of its own, since its point is what it does not do. I make the sample key's validation path answer 403 and then call provideAPIKey without a completion. The call must return true, and both keys must be readable before the main loop runs. After settling, the validation path must have received 0 requests, the key must still be current, its solution must be loaded and the delegate must have heard no errors. Setting the 403 makes the case stronger than a plain count, because a check made by mistake would also refuse the key.

For a missing key I add the direct form only. The header says that no key gives false and that the vendor key is stored first, so I expect false, the vendor key "vendor-without-a-key" and no API key. I place this before the sample key is provided, where no API key should be held yet. I leave the completion form with no key alone, because what the delegate hears in that case is not spelled out.

One existing comment also needs to be more exact. It calls the path from validatePath the check behind provideAPIKey, which holds only for the form with a completion. Once a test relies on the other form skipping that check, the comment would mislead, so it should name the completion. No production code has to change, since every expectation follows from the documented behaviour of the entry class.

@@ -30,7 +30,7 @@
 
 // Paths the tests use to inject faults and count requests: for the key "k" this gives
 // "/k/api/validateapikey/" and gatewayPath gives "/k/api". The first is the check behind
-// provideAPIKey, the second the session refresh that follows a key being taken.
+// provideAPIKey with a completion, the second the session refresh that follows a key being taken.
 std::string validatePath(const std::string& key) { return "/" + key + "/api/validateapikey/"; }
 std::string gatewayPath(const std::string& key) { return "/" + key + "/api"; }
 
@@ -143,6 +143,21 @@
   }
 }
 
+// Without a completion nobody waits for the backend's word on the key, so the check is not made.
+TEST_F(CorvellaTest, AKeyGivenWithAVendorKeyAndNoCompletionIsTakenAtOnceWithoutTheCheck) {
+  // The check would refuse the key if it were made.
+  backend->failOn(validatePath(backend->apiKey()), LoopbackAnswer::withStatus(403));
+  ASSERT_TRUE(Corvella::provideAPIKey(backend->apiKey(), "vendor-unchecked"));
+  // Read before the main loop runs: both keys are in place when the call returns.
+  EXPECT_EQ(Corvella::getCorvellaAPIKey(), backend->apiKey());
+  EXPECT_EQ(Corvella::getGoogleAPIKey(), "vendor-unchecked");
+  ASSERT_TRUE(platform.settle());
+  EXPECT_EQ(backend->requestCount(validatePath(backend->apiKey())), 0u) << "taken without validation";
+  EXPECT_EQ(Corvella::getCorvellaAPIKey(), backend->apiKey());
+  EXPECT_TRUE(Corvella::currentSolution());
+  EXPECT_TRUE(delegate->codes().empty());
+}
+
 // No network, the right key: the backend cannot be reached, but the application's
 // resources hold the key's content, which is served as offline.
 TEST_F(CorvellaTest, AnUnreachableBackendTakesAKeyWhoseContentIsBundledAndServesIt) {
@@ -188,15 +203,25 @@
                                          "a?b=c", "a#b", "a%2Fb", "k\ney",      "ключ"};
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
-    // Each key goes through both overloads: one returns false at once, the other answers false
-    // through its callback. Each refusal is reported, so 11 keys give the 22 codes expected below.
+    // Each key goes through both overloads of provideSolutionId and of provideAPIKey: one returns
+    // false at once, the other answers false through its callback. Each refusal is reported, so 11
+    // keys give the 44 codes expected below.
     EXPECT_FALSE(Corvella::provideSolutionId(key));
     Answers<bool> answers;
     Corvella::provideSolutionId(key, answers.callback());
     ASSERT_TRUE(platform.settle());
     EXPECT_EQ(answers.values, std::vector<bool>{false});
+    // The two vendor keys differ, so that a value left by the call before cannot satisfy a check.
+    EXPECT_FALSE(Corvella::provideAPIKey(key, "vendor-at-once"));
+    EXPECT_EQ(Corvella::getGoogleAPIKey(), "vendor-at-once") << "stored although the key is refused";
+    Answers<bool> vendorAnswers;
+    Corvella::provideAPIKey(key, "vendor-with-answer", vendorAnswers.callback());
+    ASSERT_TRUE(platform.settle());
+    EXPECT_EQ(vendorAnswers.values, std::vector<bool>{false});
+    EXPECT_FALSE(vendorAnswers.offMain);
+    EXPECT_EQ(Corvella::getGoogleAPIKey(), "vendor-with-answer") << "stored although the key is refused";
   }
-  EXPECT_EQ(delegate->codes(), std::vector<std::int64_t>(keys.size() * 2, HXErrorCode::InvalidParameter));
+  EXPECT_EQ(delegate->codes(), std::vector<std::int64_t>(keys.size() * 4, HXErrorCode::InvalidParameter));
   EXPECT_FALSE(Corvella::getCorvellaAPIKey());
   EXPECT_FALSE(platform::UserDefaults::standard().contains("cr-solution-id"));
   EXPECT_EQ(backend->server().requestCount(), 0u) << "nothing was sent";
@@ -209,6 +234,9 @@
 
 TEST_F(CorvellaTest, NoKeyIsFalseAndTheCurrentKeyAgainDoesNothingButForgetTheCallback) {
   EXPECT_FALSE(Corvella::provideSolutionId(std::nullopt));
+  EXPECT_FALSE(Corvella::provideAPIKey(std::nullopt, "vendor-without-a-key"));
+  EXPECT_EQ(Corvella::getGoogleAPIKey(), "vendor-without-a-key") << "stored without an API key";
+  EXPECT_FALSE(Corvella::getCorvellaAPIKey());
   provideSampleKey();
   EXPECT_EQ(platform::UserDefaults::standard().string("cr-solution-id"), backend->apiKey());
   // Taking a key clears the memory caches once, and the reload at the end of its session resets
